A map printed at a scale can run to many sheets. The print dialog's page range has no effect, because printing always sends every sheet from the first to the last. Reprinting one spoiled sheet therefore costs the whole set.

When a page range is chosen, print just those pages and keep the numbers they have in the full job. A range that reaches past the end stops at the last page, and a range entirely past the end prints nothing. A range belongs to one job: the next print dialog or preview should start again from all pages.

PrintAllPages asks CountPagesOn for the number of pages and then loops from 1 to that number. It never looks at the range stored in the QPrinter it receives, although OnFilePrint passes it the same printer that RunPrintDialog has just worked on. Qt leaves this to the application: the dialog stores the range as printRange(), fromPage() and toPage(), and the code that paints has to skip the unwanted pages. Nothing in the loop does that, so a chosen range has no effect.

Take a map whose grid gives 6 pages, and a user who picks pages 3 to 4. Today p runs from 1 to 6 and six sheets come out. With the range applied, p runs from 3 to 4 and two sheets come out. A range of 5 to 9 on the same map gives pages 5 and 6, because the upper end is cut to the page count.

The loop variable should keep the number of the page in the full job. PrintTiledPage receives p as the page to draw, so a loop over 3 and 4 draws exactly the pieces that a complete print puts on sheets 3 and 4. Counting from 1 and adding an offset would reach the same pages but would invite mistakes. What does have to change is the newPage() test. It compares p with 1 because the printer's first page is already open, and a job that starts at page 3 must not call newPage() for page 3, or it would begin with a blank sheet. The comparison therefore has to be with the first selected page.

I leave CountPagesOn alone. It answers how many pages the present mode has, and the tests compare its result with expected page counts, so narrowing it would mix two questions. A small helper in the anonymous namespace takes the printer and that count and returns the first and last page. The comment above CountPagesOn does need correcting, though. It says the lower limit of 1 makes the loop run at least once, which stops being true when a range lies outside the job.

The helper reads the range only when printRange() is QPrinter::PageRange. Qt lets a program preset fromPage() and toPage() as defaults for the dialog while the print range is still AllPages, so those two numbers alone do not prove that the user chose anything. A printer left at its default settings gets 1 to the page count, as before, and that covers callers who hand PrintAllPages a printer without setting a range. An end that reads 0 is unset in Qt's terms, so it falls back to the first or last page of the job.

A range such as 7 to 9 on a 6-page map gives a first page of 7 and a last page of 6, which is an empty selection. I considered clamping both ends, but that would print page 6, which nobody asked for. PrintAllPages returns false instead, which already means that no page was drawn. The check has to come before dc.Attach, because starting a painter on the printer opens a page and would probably feed out an empty sheet. OnFilePrint ignores the return value, so the user gets no message in this case. The same rule applies to the modes that take a single page.

The printer returned by AppPrinter::Get().Printer() is one object for the whole run, so a range stored for one job is still there for the next. That did no harm while the range was ignored. Now a preview opened after printing pages 3 to 4 would show only those two pages. I therefore reset the printer to all pages before the print dialog opens and before the preview opens. Resetting after the job would miss a print made from inside the preview, whereas resetting at the start of each command covers both routes.

PrintAllPages also does the preview's painting, so it should honour the range there too, not only when preview is false. The preview opens with the range cleared and shows everything, and a range picked through its own print button then applies to what that button prints. Skipping the range whenever preview is true would leave that button ignoring the choice.

Pages are recorded for the page file as they are drawn, since the loop passes !preview to PrintTiledPage. A ranged print will therefore record only the sheets it prints, which fits a record of printed pages. How WritePageFiles numbers its entries still has to be checked, because a job that starts at page 3 may be listed there from 1.

A test can set PageRange with setFromTo(3, 4) on a printer, print at a scale that gives at least four pages, and check that two pages come out with the contents of pages 3 and 4 and no blank sheet ahead of them. Further cases should cover a range that runs past the end, and one that starts past it and must return false. Through SetPrintDialogHook, a second OnFilePrint should find the printer back at AllPages after a ranged job, and SetPrintPreviewHook allows the same check for the preview.

@@ -47,6 +47,33 @@
   const double y = (r.ymin + r.ymax) / 2.0;
   return mercator ? ClampMercatorLat(MercatorYToLat(y)) : y;
 }
+
+// The first and last page to print, counted from 1 over the whole job.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  bool IsEmpty() const { return first > last; }
+};
+
+// The pages selected on the printer, out of a job of `pages` pages. QPrinter only stores the range
+// chosen in the print dialog; leaving out the other pages is up to the code that paints. Example:
+// with 6 pages, a range of 5 to 9 gives 5 to 6, and a range of 7 to 9 gives an empty span.
+PageSpan SelectedPages(const QPrinter& printer, int pages) {
+  PageSpan span{1, pages};
+  // The two page numbers may be mere defaults for the dialog while another print range is set.
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // 0 stands for an end that is not set.
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pages);
+  return span;
+}
+
+// The application's printer lasts for the whole run, so the range of an earlier job has to be dropped
+// before the next one.
+void SelectAllPages(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
 }  // namespace
 
 void CPuxView::RegisterPrintCommands(vn::CommandRouter& router) {
@@ -58,8 +85,9 @@
 }
 
 // The fitted and screen-picture modes take one page. At a scale the count comes from the page grid
-// and is held between 1 and 32767, so the loop in PrintAllPages runs at least once; PrintTiledPage
-// itself returns early when the grid has no columns or rows.
+// and is held between 1 and 32767, so a job always has a first page; PrintTiledPage itself returns
+// early when the grid has no columns or rows. A page range set on the printer does not change the
+// count.
 int CPuxView::CountPagesOn(QPrinter& printer) {
   if (m_print.mode != AtScale) return 1;
   PageGrid grid;
@@ -68,11 +96,14 @@
 }
 
 // Runs both real printing and the preview. The transform check here also covers PrintOnePage,
-// which uses m_pTrack without testing it. Returns false, with no page drawn, when there is no
-// transform or the painter cannot be attached to the printer.
+// which uses m_pTrack without testing it. A page range set on the printer limits the pages, which
+// keep their numbers of the whole job. Returns false, with no page drawn, when there is no
+// transform, the range holds no page of the job or the painter cannot be attached to the printer.
 bool CPuxView::PrintAllPages(QPrinter& printer, bool preview) {
   if (!m_pTrack || !m_pTrack->HasTransform()) return false;
-  const int pages = CountPagesOn(printer);
+  const PageSpan span = SelectedPages(printer, CountPagesOn(printer));
+  // Tested before the painter is attached, since that already opens a page on the printer.
+  if (span.IsEmpty()) return false;
   // OnFilePrint and OnFilePrintPreview normally have the picture ready; this captures one only
   // when none exists yet.
   if (m_print.mode == ScreenCopy && !m_screenCopy.IsCreated()) {
@@ -84,9 +115,10 @@
   const RECT page{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
   int margins[4];
   PrinterMarginDots(printer, m_print.margins, margins);
-  for (int p = 1; p <= pages; ++p) {
-    // A printer starts with its first page open, so newPage() is called from the second page on.
-    if (p > 1 && !printer.newPage()) break;
+  for (int p = span.first; p <= span.last; ++p) {
+    // A printer starts with its first page open, so newPage() is called from the second printed
+    // page on, whatever number the first one has.
+    if (p > span.first && !printer.newPage()) break;
     m_visibleMap = GetOutputMapRect();
     switch (m_print.mode) {
       case AtScale: PrintTiledPage(&dc, printer, p, !preview); break;
@@ -368,6 +400,7 @@
   // Dropped before the dialog, so that even a cancelled print makes the next one capture afresh.
   m_screenCopyCaptured = false;
   QPrinter& printer = AppPrinter::Get().Printer();
+  SelectAllPages(printer);
   if (!RunPrintDialog(printer, window())) return;
   PrintAllPages(printer, false);
 }
@@ -379,8 +412,12 @@
     if (CaptureClientArea(capture)) ComposeScreenImage(m_screenCopy, capture);
     m_screenCopyCaptured = true;
   }
+  // The preview opens with every page; a range chosen through its own print button then applies to
+  // that print.
+  QPrinter& printer = AppPrinter::Get().Printer();
+  SelectAllPages(printer);
   // Preview pages and the preview's own print button alike record no pages.
-  RunPrintPreview(AppPrinter::Get().Printer(), window(), [this](QPrinter* p) { PrintAllPages(*p, true); });
+  RunPrintPreview(printer, window(), [this](QPrinter* p) { PrintAllPages(*p, true); });
   m_screenCopyCaptured = false;
 }
 
